Refusing a driver operation that the implementation does not serve does more heap work than it needs: the status text is regrown while it is built, and a refused stream copies the finished status again. Make these refusals cheaper, with the same status code and text.

`Unimplemented` builds its text with chained `operator+`. `std::string(method)` makes one string, putting "method " in front may force it to grow, and appending " not implemented" may force it to grow again. `grpc::Status` then copies the text, because its constructor takes a const reference. For a stream there is a further copy: `RefusedStream` receives the status as `const grpc::Status&`, while `Finish` takes its status by value, so the message string is duplicated just to be handed over. A peer that keeps calling an operation the server leaves out probably pays this on every attempt.

The length of the text is known before anything is written, so I reserve it once and append the three pieces. For the stream, I let the constructor take the method name and pass the result of `Unimplemented(method)` straight to `Finish`. The temporary then initialises the by-value parameter directly, with no copy. Taking the status by value and using `std::move` would also avoid the copy, but it needs another include and keeps a parameter that only passes through. Caching ready-made statuses per method would add shared state for little further gain, since `Finish` needs its own status anyway.

With a standard library that stores up to 15 characters inline and doubles capacity, "RunStream" today allocates at 16 characters, again at 32, once for the copy into the status and once for the copy into `Finish`. With the change it allocates once for the 32-character buffer and once for the status. "HealthCheck" drops from three allocations to two. "Event" gains nothing, because "method Event" still fits inline and only the final 28 characters need the heap.

The `std::string_view` is read only while the constructor runs, so the reactor keeps no reference to it. The stream still finishes during construction and is still created with `new`, which `OnDone` relies on. Tests should pin down status `UNIMPLEMENTED` and the exact text, such as "method RunStream not implemented", for both unary and streaming calls; allocation counts depend on the library and should not be asserted.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A stream the implementation does not serve: ends at once with `status`.
+// A stream the implementation does not serve: ends at once with the status for `method`.
 template <class Read, class Write>
 class RefusedStream final : public grpc::ServerBidiReactor<Read, Write> {
  public:
   // Finishing in the constructor ends the stream before any read or write is started, so the peer
-  // sees the status at once.
-  explicit RefusedStream(const grpc::Status& status) { this->Finish(status); }
+  // sees the status at once. Finish takes its status by value, so the temporary is built in place
+  // and its text is not copied again.
+  explicit RefusedStream(std::string_view method) { this->Finish(Unimplemented(method)); }
   // gRPC calls OnDone once, after the finish completes; the reactor owns itself and must therefore
   // come from new, as Refuse does.
   void OnDone() override { delete this; }
@@ -29,7 +30,7 @@
 // server reads the ...Result messages and writes the ...Request ones.
 template <class Read, class Write>
 grpc::ServerBidiReactor<Read, Write>* Refuse(std::string_view method) {
-  return new RefusedStream<Read, Write>(Unimplemented(method));
+  return new RefusedStream<Read, Write>(method);
 }
 
 }  // namespace
@@ -37,7 +38,13 @@
 grpc::Status Unimplemented(std::string_view method) {
   // For example, "HealthCheck" gives status UNIMPLEMENTED with the text "method HealthCheck not
   // implemented".
-  return {grpc::StatusCode::UNIMPLEMENTED, "method " + std::string(method) + " not implemented"};
+  constexpr std::string_view kPrefix = "method ";
+  constexpr std::string_view kSuffix = " not implemented";
+  // The length is known up front, so the text is built in a single buffer.
+  std::string text;
+  text.reserve(kPrefix.size() + method.size() + kSuffix.size());
+  text.append(kPrefix).append(method).append(kSuffix);
+  return {grpc::StatusCode::UNIMPLEMENTED, text};
 }
 
 // The unary defaults ignore their arguments and leave the response untouched.
